The checks on reading made-up accounting bytes look at how many records come out, how the skip report begins and whether the bytes add up. They do not look at what the records say, so a reader that gave a boot the wrong date, or returned boots in the wrong order, would still pass them. Please have the reader's own tests confirm the kind, date and file order of the boots it returns, also when other records stand between them. They should confirm the boot and the shut down in the real accounting file too, including fractions of a second.

The opening comment says what passesOver covers: how many records pass, how the skip report begins, and that consumed plus stray bytes account for the input. All three describe quantities or the report. None of them looks into a record, although a ZELKAccountingRecords::Record consists of exactly two things, a kind and a date. The header also promises that records come in the order of the file, and a count cannot express that promise.

The contents are checked today, but only at one remove. followsTheFile compares the boot event and the date of the shut down after the bytes have gone through ZELKLWASystemAccountingWatcher. If a date is wrong there, the failure could come from the reader, the conversion to an event, or the watcher's handling of the file. A direct check on the reader narrows that down, and it needs neither an event loop nor a temporary file.

Two boots show the gap. Take one record at 1795378600, which is then + 600, followed by one at 1795378000, which is then. A count gives 2 whether the reader keeps that order, sorts by date, or gives both records the same date. With the new comparison the expected vector is a Boot at 1795378600 followed by a Boot at 1795378000, so sorting or a repeated date fails. This input is also realistic, because a machine whose clock is set back between boots writes exactly such a file.

I could add a column of dates to passesOver instead. However, its rows are about what gets skipped, and most of them would only repeat the same single date. A separate data-driven test, keepsKindAndDate, keeps each table about one question and leaves the present rows and checks untouched. Its rows list the expected seconds, and the test builds the expected records from them. Every made-up record it expects back is a boot, so the kind does not need a column.

The rows cover two boots in order, the clock set back, a login between two boots, and a boot dated 0 between two others. In the last two, the record in the middle must disappear without disturbing its neighbours: the result is still 1795378000 followed by 1795378600. A reader that dropped the wrong record of the three would return the right count and still fail here. The header supports the date of 0 being passed over, since it counts anything dated before 1990 as absurd.

Made-up records have two limits. accountingRecord fills in whole seconds only, so it cannot show whether the fraction survives. I would also rather not guess in a test which fields mark a shut down. The real file settles both: followsTheFile already expects a boot at 1795378830.808650 and a shut down at 1795378844.468400 from it. readsTheRealFile therefore gives those bytes straight to the reader and expects Kind::Boot and Kind::ShutDown with those dates. The watcher probably passes each record on through Record::event(), so the reader should already return exactly these two.

Those two dates would then be needed in two tests, so I name them once as realBoot and realShutDown beside now and then. followsTheFile uses the names in place of its literals. The values are the same, and its checks on the boot event, on the shut down's name and on the shut down's date all remain. The opening comment also has to mention the two new tests, because it describes the tests by name.

For the comparison I rely on the equality operator that Record declares. I compare the sizes with QCOMPARE first, so that a missing or surplus record is reported with both numbers, and then compare the whole vectors with QVERIFY. Exact equality of dates is safe here. Whole seconds of this magnitude are exact in a double, and the fractional dates are already compared exactly when they arrive through the watcher.

@@ -2,7 +2,8 @@
  * Tests reading accounting records and the watcher that follows such a file. passesOver feeds
  * made-up bytes to ZELKAccountingRecords::read against a fixed now. It checks how many records
  * pass, how the skip report begins, and that consumed plus stray bytes account for every input
- * byte. followsTheFile runs the watcher under a fixed clock on a temporary file. It checks that
+ * byte. keepsKindAndDate and readsTheRealFile compare the records themselves, in the order of the
+ * file. followsTheFile runs the watcher under a fixed clock on a temporary file. It checks that
  * records are reported as they are written, that a record cut in two is waited for, that a new
  * file is picked up after a rename, and that a restart reads the file again.
  */
@@ -17,6 +18,12 @@
 constexpr ZELKDate now = ZELKDate::fromSecondsSince1970(1795400000.0);
 // then is 22000 seconds before now (1795400000 − 1795378000).
 constexpr qint64 then = 1795378000;
+// The two records that the real file holds.
+constexpr ZELKDate realBoot = ZELKDate::fromSecondsSince1970(1795378830.808650);
+constexpr ZELKDate realShutDown = ZELKDate::fromSecondsSince1970(1795378844.468400);
+
+using Kind = ZELKAccountingRecords::Kind;
+using Record = ZELKAccountingRecords::Record;
 
 ZELKAccountingRecords read(const QByteArray &bytes)
 {
@@ -68,6 +75,40 @@
         QCOMPARE(found.consumed + found.strayBytes, std::size_t(bytes.size()));
     }
 
+    void keepsKindAndDate_data()
+    {
+        using Dates = QList<qint64>;
+        const Rows<QByteArray, Dates> row;
+        const QByteArray first = accountingRecord(BOOT_TIME, "reboot", then);
+        const QByteArray second = accountingRecord(BOOT_TIME, "reboot", then + 600);
+        row("two boots", first + second, Dates{then, then + 600});
+        // The order is that of the file, not that of the dates.
+        row("a clock set back", second + first, Dates{then + 600, then});
+        row("a login between", first + accountingRecord(USER_PROCESS, "me", then, "tty1") + second,
+            Dates{then, then + 600});
+        row("an unset clock between", first + accountingRecord(BOOT_TIME, "reboot", 0) + second,
+            Dates{then, then + 600});
+    }
+    void keepsKindAndDate()
+    {
+        const auto [bytes, dates] = Rows<QByteArray, QList<qint64>>::fetch();
+        std::vector<Record> expected;
+        for (const qint64 seconds : dates)
+            expected.push_back({Kind::Boot, ZELKDate::fromSecondsSince1970(double(seconds))});
+        const ZELKAccountingRecords found = read(bytes);
+        QCOMPARE(found.records.size(), expected.size());
+        QVERIFY(found.records == expected);
+    }
+
+    void readsTheRealFile()
+    {
+        // Made-up records have whole seconds; these have fractions.
+        const std::vector<Record> expected{{Kind::Boot, realBoot}, {Kind::ShutDown, realShutDown}};
+        const ZELKAccountingRecords found = read(readFile(realAccounting()));
+        QCOMPARE(found.records.size(), expected.size());
+        QVERIFY(found.records == expected);
+    }
+
     void followsTheFile()
     {
         const ZELKEnvironmentScope scope(environmentWith(std::make_shared<ZELKFixedClock>(now)));
@@ -85,11 +126,11 @@
         writeFile(path, readFile(realAccounting()));
         // The real file yields two events: the boot and the shut down.
         QTRY_COMPARE(seen.size(), std::size_t(2));
-        const ZELKLWAEvent boot{ZELKDate::fromSecondsSince1970(1795378830.808650), u"accounting boot"_s,
+        const ZELKLWAEvent boot{realBoot, u"accounting boot"_s,
                                 u"org.zelk.monitor.watcher.last"_s, u"NULL"_s};
         QVERIFY(seen.front() == boot);
         QCOMPARE(seen.back().event, u"accounting shut down"_s);
-        QCOMPARE(seen.back().date, ZELKDate::fromSecondsSince1970(1795378844.468400));
+        QCOMPARE(seen.back().date, realShutDown);
 
         const QByteArray next = accountingRecord(BOOT_TIME, "reboot", 1795379000);
         // Half a record yields no event, only one more console line. The rest of the record then
